When a raga chord is voiced with two to four notes, its drone responds to inversions 0 to 4 only. Every negative inversion sounds like 0, and every inversion above 4 sounds like 4, although the scale interface promises that a chord is inverted as often as asked, also downward. The drone should keep moving through its open major triad in both directions, one step per inversion, until its notes would fall below the scale's root or pass 127. Beyond those ends it should hold the last usable voicing. Inversions 0 to 4, open chords and single notes must sound as they do today.

The limit sits in RagaScale::chordVoicing. For more than one note it puts the degree's note first and copies three drone notes from kDrones behind it. The row is picked by clamping `inversion` to 0 and kDrones.size() - 1, which is 4 with the present five rows. A player who steps the inversion down from 0 therefore hears no change, and neither does one who steps up from 4.

That is at odds with the interface, which describes chordVoicing as inverting the chord `inversion` times and says that the value may be negative. The single-note branch just above already honours this, because it adds 12 * inversion to the degree's note in either direction. Only the drone has a fixed end on both sides.

The table itself shows how to go on. Row 3 is {48, 55, 64}, which is row 0, {36, 43, 52}, with 12 added to each note. Row 4, {52, 60, 67}, is row 1, {40, 48, 55}, raised in the same way. The drone is a triad, so three inversions bring it back to the same form an octave higher. The first three rows and a count of octaves are enough to describe every inversion.

I could simply add more rows to kDrones, but each new row would repeat an earlier one with 12 added or subtracted, and negative inversions would need an offset into the table. Deriving the octave is shorter and keeps the musical rule in one place. So I keep three rows and let a small function, droneAt, compute the rest.

invertChord is the other candidate, but it does not fit here. It moves the first note an octave up and to the end, or the last note an octave down and to the front. On the open triad {36, 43, 52} one upward step would give {43, 52, 48}, whereas the present row 1 is {40, 48, 55}. The drone voicings rise through the triad while keeping their open spacing, so they are not what invertChord produces, and inversions 1, 2 and 4 would change.

The one arithmetic trap is negative division. C++ rounds toward zero, so -1 / 3 is 0 and -1 % 3 is -1, which is no valid row. When the remainder is negative, droneAt adds 3 to it and takes one octave off. Inversion -1 then means row 2 an octave down: {43, 52, 60} becomes {31, 40, 48}. That is the expected lower neighbour of {36, 43, 52}, since it has the same three pitch classes and each note lies one triad step lower.

Two inputs show the difference for a degree whose interval is 0 and a note count of 4. With inversion -1 the present lines clamp to row 0 and return notes {0, 36, 43, 52}; the new lines return {0, 31, 40, 48}. With inversion 7, the example in the present comment, the result today is {0, 52, 60, 67}. In future 7 splits into two octaves and row 1, so the drone is {64, 72, 79}. The bass is 0 in all of these cases, because it comes from the degree's note.

The range still needs ends. Drone notes are stored as std::uint16_t, so a note below the root would wrap to a huge value. Inversion -9 is row 0 three octaves down, {0, 7, 16}, and it touches the root exactly. Inversion -10 would begin at -5, so -9 is the lowest one I allow.

For the upper end I take 127, the highest MIDI note. Inversion 19 is row 1 six octaves up, {112, 120, 127}, and inversion 20 would end at 132. These figures are relative to the scale's root. If a caller adds a root above 0, the highest voicings could still pass 127, and that caller probably has to handle the same thing for chords of the other families. I keep the clamp rather than reject such values, because holding the last voicing is how the drone already behaves at its ends.

RagaScale::chord writes the first drone row out as the literals 36, 43 and 52, with a comment that ties them to kDrones. Since both methods build the same record, the degree's note followed by a drone, I give them one helper, overDrone, and have chord ask it for inversion 0. The result is unchanged: the root, then 36, 43 and 52, a count of kChordNotes, and the root as bass. It also means that the base drone has a single source.

The note count works as before. overDrone caps it at kChordNotes and fills in all three drone notes, even when the count says that fewer are used. A count of 2 therefore gives the degree's note and the lowest drone note, and with inversion -1 that drone note is now 31 instead of 36. A count of 1 returns earlier through singleNote and never reaches the drone.

What a caller will notice is limited to raga voicings of more than one note with an inversion below 0 or above 4. Anyone who passes a large inversion and counts on getting {52, 60, 67} will hear a higher drone, which is the purpose of the change. The comments that describe the clamp to 0 to 4 and the example of 7 have to go with it, because they would no longer be true.

Because droneAt can be constexpr, I can pin its values next to it with static_assert: -1 for the rounding, 3 and 4 for the two former table rows that are now derived, and one step past each end for the clamp. A unit test on a raga scale should complement these by checking chordVoicing with inversions -1, 0, 4 and 7 at four notes, together with the bass. It should also check that chord still matches chordVoicing at inversion 0, and that a single note still moves by whole octaves.

@@ -7,9 +7,18 @@
 namespace scale {
 namespace {
 
-/// The three notes of a raga's drone in semitones above the root, by inversion: a major triad in open position.
-constexpr std::array<std::array<std::uint16_t, 3>, 5> kDrones{
-    {{36, 43, 52}, {40, 48, 55}, {43, 52, 60}, {48, 55, 64}, {52, 60, 67}}};
+/// The three notes of a raga's drone, in semitones above the root.
+using DroneRow = std::array<std::uint16_t, 3>;
+
+/// The drone's inversions 0 to 2: a major triad in open position. Inversion 3 is inversion 0 an octave higher, so
+/// droneAt derives all the others from these.
+constexpr std::array<DroneRow, 3> kDrones{{{36, 43, 52}, {40, 48, 55}, {43, 52, 60}}};
+
+/// Inversion -9 gives {0, 7, 16}. The next lower one would begin below the root, and notes are unsigned.
+constexpr std::int32_t kLowestDrone = -9;
+
+/// Inversion 19 gives {112, 120, 127}. The next higher one would end above 127, the highest MIDI note.
+constexpr std::int32_t kHighestDrone = 19;
 
 // The other three notes stay 0, and the bass is the note itself.
 ChordRecord singleNote(std::int32_t note) {
@@ -19,6 +28,31 @@
   record.bass = note;
   return record;
 }
+
+/// The drone inverted `inversion` times, up or down. Past kLowestDrone and kHighestDrone it stays as it is there.
+constexpr DroneRow droneAt(std::int32_t inversion) {
+  constexpr auto kPerOctave = static_cast<std::int32_t>(kDrones.size());
+  const std::int32_t clamped = std::clamp(inversion, kLowestDrone, kHighestDrone);
+  std::int32_t octave = clamped / kPerOctave;
+  std::int32_t position = clamped % kPerOctave;
+  if (position < 0) {
+    // Division rounds toward zero, but the octave must round down: inversion -1 is position 2, one
+    // octave lower.
+    position += kPerOctave;
+    --octave;
+  }
+  DroneRow drone = kDrones[static_cast<std::size_t>(position)];
+  for (std::uint16_t& note : drone) {
+    note = static_cast<std::uint16_t>(note + 12 * octave);
+  }
+  return drone;
+}
+
+static_assert(droneAt(-1) == DroneRow{31, 40, 48});
+static_assert(droneAt(3) == DroneRow{48, 55, 64});
+static_assert(droneAt(4) == DroneRow{52, 60, 67});
+static_assert(droneAt(kLowestDrone - 1) == DroneRow{0, 7, 16});
+static_assert(droneAt(kHighestDrone + 1) == DroneRow{112, 120, 127});
 
 /// All four notes of `row` above `root`, with the root as bass.
 ChordRecord chordOn(const ChordRow& row, std::int32_t root) {
@@ -37,6 +71,16 @@
   // three notes and inversion 1, gives {9, 12, 17} over bass 5.
   record.bass = record.notes[0];
   invertChord(record, inversion);
+  return record;
+}
+
+/// The first `count` notes of `note` and the drone after it, with `note` as bass.
+ChordRecord overDrone(std::int32_t note, std::int32_t inversion, std::int32_t count) {
+  // Note 1 with inversion -1 and four notes gives {1, 31, 40, 48} over bass 1.
+  ChordRecord record = singleNote(note);
+  record.count = std::min(count, static_cast<std::int32_t>(kChordNotes));
+  const DroneRow drone = droneAt(inversion);
+  std::copy(drone.begin(), drone.end(), record.notes.begin() + 1);
   return record;
 }
 
@@ -86,23 +130,18 @@
 }
 
 ChordRecord RagaScale::chord(std::int32_t degree) const {
-  const std::int32_t root = interval(degree);
-  // The drone is the first row of kDrones, fixed above the root whatever the degree; only the
-  // first note and the bass follow the degree.
-  return {{static_cast<std::uint16_t>(root), 36, 43, 52}, static_cast<std::int32_t>(kChordNotes), root};
+  // The drone is at inversion 0, fixed above the root whatever the degree; only the first note and
+  // the bass follow the degree.
+  return overDrone(interval(degree), 0, static_cast<std::int32_t>(kChordNotes));
 }
 
 ChordRecord RagaScale::chordVoicing(std::int32_t degree, std::int32_t inversion, std::int32_t noteCount) const {
   if (noteCount == 1) {
     return singleNote(interval(degree) + 12 * inversion);
   }
-  ChordRecord record = singleNote(interval(degree));
-  record.count = std::min(noteCount, static_cast<std::int32_t>(kChordNotes));
-  // Inversion picks one of the five drone voicings, clamped to 0 to 4, so 7 gives {52, 60, 67};
-  // the degree's note itself is not inverted.
-  const auto& drone = kDrones[index(std::clamp<std::int32_t>(inversion, 0, kDrones.size() - 1))];
-  std::copy(drone.begin(), drone.end(), record.notes.begin() + 1);
-  return record;
+  // Inversion moves the drone alone, so 7 gives the drone {64, 72, 79}; the degree's note itself is
+  // not inverted.
+  return overDrone(interval(degree), inversion, noteCount);
 }
 
 const OctaveFlags& RagaScale::octaveFlags() const {
